timeMap does not write its durations reliably to the microsecond. A phase of one second or longer loses its last digits, so 12.345678 seconds comes out as 12.3457, and one below 100 microseconds comes out with an exponent, such as 1.2e-05. Slow runs therefore cannot be compared closely, and short ones are hard to read in a column. Write every nonzero duration, in the per-phase lines and in the summary line, as plain decimal seconds with six decimals. A zero duration, including that of a phase not run, should still read 0. Keep the surrounding wording.

timeMap writes durations in three places: the finds line, the insertions and erasures line, and the summary line. Each one sends a double straight to std::cout. Nothing in those statements sets a format, so the text depends on the stream's defaults, which are six significant digits with a choice between fixed and exponent notation according to magnitude. That suits numbers of unknown origin, but not a measurement whose resolution is known.

The resolution is known because timePhase returns timeval_diff of two timeval readings, and a timeval counts whole microseconds. A duration in seconds therefore carries at most six meaningful decimals, and all six are real information. Six significant digits is a different rule from six decimals, and the two agree only for durations between a tenth of a second and one second.

From one second upwards the default drops measured digits. A find phase of 1.234567 seconds is written as 1.23457, and one of 12.345678 seconds as 12.3457, which hides differences smaller than about a tenth of a millisecond. Below 100 microseconds the value survives but the notation changes: 0.000012 becomes 1.2e-05. A column of summary lines can then mix both notations, which is awkward to scan by eye and easy to misread.

I want one function that turns a duration into text, used by all three statements. With fixed notation and a precision of six, 12.345678 is written as 12.345678 and 0.000012 as 0.000012. A value such as 0.25, which reads 0.25 today, becomes 0.250000. That visible change is intended, because a constant number of decimals tells the reader what the resolution is and keeps values of different sizes comparable.

Raising the precision alone would restore the digits of long phases, but it would leave the exponent on short ones, so it solves half of the problem. Setting std::fixed and std::setprecision directly on std::cout would cover both halves, but those settings stay on the stream after timeMap returns. Any later floating-point output in the program would change its form too. I therefore format in a local std::ostringstream and pass std::cout a finished string, so its flags and precision remain as they were.

A fresh string stream takes the global locale, whereas std::cout may have been given another one. Giving the local stream the locale of std::cout keeps the decimal point the same as today in either situation. This probably makes no difference in the program as it stands, but it costs one statement and prevents the formatting from depending on how the two locales were set.

Zero needs its own case. findTime and mixTime start at 0.0, and the comment above the summary promises 0 for a phase not run, so a summary for phase 1 alone ends in a bare 0. Plain fixed formatting would turn that into 0.000000. I return 0 for an exact zero, which also covers a phase that ran but finished within the same microsecond; that phase already reads 0 now. Comparing the double with 0.0 is safe, because the smallest nonzero duration the clock readings can produce is one microsecond, which is written as 0.000001.

The two per-phase statements differ only in the words for the operations, so I move them into a small reporting function that takes those words and the duration. The summary gets a matching function. This keeps the formatting rule out of timeMap, and a further line cannot easily return to the default format by accident. The condition on output stays in timeMap, the texts around the numbers stay the same, and each line still ends with std::endl. The new code needs the headers for stream manipulators, string streams and std::string.

The measurements themselves are not affected. The formatting happens after timePhase has returned, so it lies outside both clock readings, and the map calls and their order do not change. The driver program calls timeMap with its own output level, and the tests capture what timeMap prints. Their checks probably concern the fixed wording or the shape of the lines, since real durations vary, but it still has to be checked that none of them expects the short form of a number.

A test should pin down the shape of the numbers rather than their values. With a map whose find takes a noticeable time, the summary for phase 1 should match digits, a point and exactly six digits, followed by a comma, a space and 0. The same should hold in the other position for phase 2. A run with output set to 1 should show the same duration in the phase line and in the summary. It is also worth comparing the flags and precision of std::cout before and after the call, because that is the side effect the local stream exists to avoid.

@@ -2,15 +2,19 @@
  * Runs one timing pass over a map: timeMap fills it from the records, times random finds, empties
  * it, then times random insertions and erasures, each timed loop bracketed by two monotonic clock
  * readings in timePhase. The loops draw indices with std::rand, so the map calls depend on the
- * generator's state when they start; fill and empty are not timed.
+ * generator's state when they start; fill and empty are not timed. Nonzero durations are written as
+ * plain decimal seconds down to the microsecond, however short or long the phase is.
  */
 #include "timing_driver.h"
 
 #include <time.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,6 +45,36 @@
     loop(records, n, iter, map);
     readClock(&end);
     return timeval_diff(&end, &start);
+}
+
+// Digits after the decimal point of a written duration: one for each power of ten down to the
+// microsecond that readClock resolves.
+constexpr int kSecondsDecimals = 6;
+
+// Text of a duration in seconds. A stream's default format keeps six significant digits, which
+// drops microseconds from 1 s on and switches to an exponent below 100 µs; this one gives
+// 12.345678 and 0.000012. A zero duration, such as that of a phase not run, is a bare 0.
+std::string formatSeconds(double seconds) {
+    if (seconds == 0.0) {
+        return "0";
+    }
+    // A stream of its own leaves the flags and precision of std::cout alone; taking over the
+    // locale keeps the decimal point that std::cout would write.
+    std::ostringstream text;
+    text.imbue(std::cout.getloc());
+    text << std::fixed << std::setprecision(kSecondsDecimals) << seconds;
+    return text.str();
+}
+
+// Writes the line for one timed phase; `operations` names what its loop did.
+void reportPhase(const char* operations, double seconds) {
+    std::cout << "Time for iter random " << operations << ": " << formatSeconds(seconds)
+              << " seconds" << std::endl;
+}
+
+// Writes both durations on one line, the find phase first.
+void reportSummary(double findTime, double mixTime) {
+    std::cout << formatSeconds(findTime) << ", " << formatSeconds(mixTime) << std::endl;
 }
 
 }  // namespace
@@ -119,7 +153,7 @@
     if (runsFindPhase(phases)) {
         findTime = timePhase(runFinds, records, n, iter, map);
         if (output > 0) {
-            std::cout << "Time for iter random finds: " << findTime << " seconds" << std::endl;
+            reportPhase("finds", findTime);
         }
     }
     // Emptying runs whatever phases are chosen, so the mix phase always starts from an empty map.
@@ -128,10 +162,9 @@
     if (runsMixPhase(phases)) {
         mixTime = timePhase(runMix, records, n, iter, map);
         if (output > 0) {
-            std::cout << "Time for iter random insertions and erasures: " << mixTime << " seconds"
-                      << std::endl;
+            reportPhase("insertions and erasures", mixTime);
         }
     }
     // This summary line is written at every output level, with 0 for a phase not run.
-    std::cout << findTime << ", " << mixTime << std::endl;
+    reportSummary(findTime, mixTime);
 }
